When a fetch fails, the feed row keeps the failure's text at whatever length it arrives. That text can quote a long address or a chunk of a server's answer, and the sidebar carries it for every failing feed, so one verbose failure makes them all heavier.

Please keep the stored text of a failed fetch to at most 1000 bytes. A longer text should keep its beginning and its end, with a visible mark where the middle is left out, and the cut must not split a UTF-8 character. A text that already fits is stored exactly as it is today.

For a failed fetch, `apply_fetch` binds `failed->error` straight into the UPDATE of the feed row. Nothing between the record and the statement looks at the length, so a text of 300 bytes and one of 300,000 bytes are both stored whole. `FetchRecord::Failed` holds a plain `std::string`, so the type sets no limit either.

The length matters because the text does not stay in its row. `SidebarFeed` has a `last_error` member, the sidebar answer is kept in memory, and the web API writes `last_error` out in the JSON of each feed. A long text is therefore copied into every sidebar until the feed's next outcome other than a postponed one replaces or clears it. It is meant as a short explanation for the reader, and a thousand bytes is plenty for that.

I put the limit in the store rather than where the texts are made. Failure texts probably come from several layers, such as network, HTTP and parsing, and each of them would have to remember the rule. `apply_fetch` is where a `Failed` record becomes a stored row, so one call there covers every kind of failure. It also leaves the caller's record untouched, so a caller that reports the full text elsewhere still has it.

The simplest shortening is to keep the first thousand bytes, but that drops the wrong part. Error texts in this program often name the operation first and the cause last, after a colon, as in "while executing migration {}: {}". With a long address in the middle, a prefix would keep the address and lose the reason. I therefore keep both ends and put " ... " where the middle was. `shorten_error` subtracts the 5 bytes of that mark from 1000 and halves the rest, which gives 497 bytes for each end.

Take an ASCII text of 3000 bytes. Today all 3000 bytes are stored. With the limit, the head is bytes 0 to 496, the tail starts at byte 2503, and the result is 497 + 5 + 497 = 999 bytes. A text of exactly 1000 bytes passes the size check and is stored unchanged, while one of 1001 bytes is shortened to 999.

The text may contain non-ASCII characters, and half a character in the database would be invalid UTF-8 that later ends up in JSON. So each cut moves to a character boundary, always in the direction that keeps less. If a two-byte character occupies bytes 496 and 497, the head would end in the middle of it. Byte 497 is a continuation byte, so the head shrinks to 496 bytes and the whole character goes. The tail start moves forward in the same way. Neither end can grow, so the result stays within 1000 bytes. A text that is not valid UTF-8 to begin with is not repaired, and a long run of continuation bytes at a cut only makes the result shorter.

One detail is the lifetime of the shortened string. `failed->error` belongs to the caller's record and outlives the statement, but a temporary passed to `bind_all` would be gone before `execute()` runs a few lines later. Whether `bind_text` copies its argument still has to be checked, and I would rather not depend on it. The string is a local of `apply_fetch`, declared before the statement is prepared, so it lives until the function returns. For the other kinds of record it stays empty and is never bound.

Rows that already hold a long text are not rewritten; the limit applies from the next failure recorded for that feed. Tests should record a short failure and read it back unchanged, then do the same at exactly 1000 bytes. A longer text should come back within 1000 bytes with the original beginning, the mark and the original ending. One more case should place a multi-byte character across each cut and check that the stored text contains no partial character.

@@ -3,8 +3,9 @@
  * in kFeedColumns order into a FeedRow, and Feed::try_from turns that into a model::Feed, failing
  * when the stored address does not parse. New feeds get a free slug and the next position in their
  * folder. This happens either per call (insert_feed) or through FeedInserter, which caches slugs,
- * positions and the prepared INSERT across calls until forget(). The Db methods at the end wrap
- * these helpers in with_conn, transaction or in_steps.
+ * positions and the prepared INSERT across calls until forget(). A failed fetch leaves its error
+ * text in the feed row, shortened when it is long. The Db methods at the end wrap these helpers in
+ * with_conn, transaction or in_steps.
  */
 #include "db/feeds.h"
 
@@ -197,6 +198,31 @@
 }
 
 namespace {
+
+// The most bytes of a failed fetch's error text that a feed row keeps. The sidebar carries the
+// text of every failing feed, so a long one would weigh on each sidebar.
+constexpr std::size_t kMaxErrorBytes = 1000;
+// Stands where the middle of a long error text was left out.
+constexpr std::string_view kErrorGap = " ... ";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in kMaxErrorBytes, else its beginning and its end around kErrorGap:
+// the beginning tells what was tried, the end usually why it failed.
+std::string shorten_error(std::string_view text) {
+  if (text.size() <= kMaxErrorBytes) return std::string(text);
+  const std::size_t half = (kMaxErrorBytes - kErrorGap.size()) / 2;
+  // Both cuts move to a character boundary, towards the shorter piece, so the limit holds.
+  std::size_t head = half;
+  while (head > 0 && continues_char(text[head])) --head;
+  std::size_t tail = text.size() - half;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kErrorGap;
+  shortened += text.substr(tail);
+  return shortened;
+}
 
 // Updates the feed row from the fetched document, then inserts its new articles. It returns how
 // many item rows were actually inserted, and NotFound when no feed has this id.
@@ -285,7 +311,8 @@
 }  // namespace
 
 // A Fetched record goes to store_document and returns its article count. NotModified, Failed and
-// Postponed only update the feed row and return 0, or NotFound when no feed has the id.
+// Postponed only update the feed row and return 0, or NotFound when no feed has the id. The error
+// text of a Failed record is stored as shorten_error gives it.
 core::Result<std::uint64_t, DbError> apply_fetch(Connection& conn, FeedId feed,
                                                  const model::FetchRecord& record,
                                                  core::Instant now, core::Instant next_fetch_at) {
@@ -295,6 +322,9 @@
     return store_document(conn, feed, *fetched, now_s, next_s);
 
   const auto* failed = std::get_if<model::FetchRecord::Failed>(&record.kind);
+  // Declared ahead of the statement, so that the bound text outlives it.
+  std::string error;
+  if (failed != nullptr) error = shorten_error(failed->error);
   std::string_view sql;
   if (std::holds_alternative<model::FetchRecord::NotModified>(record.kind)) {
     sql = "UPDATE feeds SET error_count = 0, last_error = NULL, next_fetch_at = ? WHERE id = ?";
@@ -310,7 +340,7 @@
   if (failed != nullptr) {
     // The Failed statement has three parameters, the error text first; the others take just the
     // time and the id.
-    st->bind_all(failed->error, next_s, feed);
+    st->bind_all(error, next_s, feed);
   } else {
     st->bind_all(next_s, feed);
   }
